A plot output that fails is not always undone, and the caller is not always told enough. When plots are appended and the last step back over the new end record fails, the caller gets a failure although the new plots stay in the file. If the end record cannot be put back after a failed append, that goes unreported. When the unit cannot be opened for a new plot file, the system's reason is dropped. A failed append should take its plots back, and the message should give the system's reason when known and say when the file could not be returned to its end record.

The append side of `finish` has three outcomes. If everything is written and flushed, it steps back over the new end record with `backspace`, so that the next append starts there. If a write failed, it calls `take_back_addition` when the addition is marked. If that is not possible, it repositions to `start_` and writes an end record for `plots_` again. The weak point is the first outcome: the result of `backspace` alone chooses between success and `write_failed()`, and that failure returns at once, before any of the code that takes plots back.

Take a file that holds 4 plots, with `start_` at byte 5000, and a call that adds 3 more. The writes and the flush succeed, then `backspace` fails. Under the present lines the caller is told that the write failed, but the file holds 7 plots and the unit is not known to stand at the end record. The caller may reasonably save the same plots again, which would duplicate them or place them behind an end record where a reader probably stops. The class promises that what was written is taken back after a failure, and this path breaks that promise.

I considered treating the addition as good, since its bytes have been flushed, and finding the end record some other way. That needs its position, and `write` takes any record without knowing which one is the end record, so I would have to work back from the framed length. Taking the addition back is simpler, because `start_` and the mark are already there for exactly this. So `finish` returns success only when both the flush and the step back went well, and every other append outcome goes through one routine that takes the plots back. In the example the file returns to its 4 plots and the failure is true.

The second gap is in the taking back itself. The present code ignores the result of `backspace` after a good `take_back_addition`, and in the fallback it ignores whether the reposition, the end record and the flush worked. If the end record cannot be written again, the plot file may be left without one, and the caller hears only about the first failed write. I want the routine to return whether the unit stands at the end record again, and `finish` to add a clause to the message when it does not. Without a system reason the message would otherwise be empty and the caller would use its own words, so in that case I start it with "cannot write: " and the target.

For the step back after the taking back there is a cheap second chance. Once the addition is gone, the end record lies at `start_`, so `reposition` to `start_` reaches the same place as `backspace`. I keep `backspace` first, since that is the present route, and use `reposition` only when it fails. An append to an empty file fits this as well: `start_` is then the beginning of the file, which is where the unit belongs after the addition is taken back.

The third gap is in `begin_new`. When `open` refuses the unit, the status is compared with `IOS_OK` and then forgotten, and the message is just "Cannot create " and the name. The units object keeps the errno of a refused open in `open_error()`, so the reason is available. For a file named plots.plt refused with EACCES, the message today is "Cannot create plots.plt"; it becomes "Cannot create: plots.plt: Permission denied", in the form `kit::system_message` uses elsewhere in this class. I read the errno before `abandon()`, so that nothing done there can affect it. When the errno is 0, the present text stays.

The failure of `backspace` now needs its errno recorded as well. `write`, the flush and the close each carry their own copy of the same rule, that only the first failure's errno is kept, and a fourth copy would be a poor way to add it. A small file-local function that takes the status and `error_` serves `write`, the flush and the step back. It stays outside the class because the header is not meant to change. The behaviour of `write` stays the same: true on `IOS_OK`, otherwise false with the first errno kept.

Callers need no change. They already test the returned status and pass on the message from `begin_new`, and the signatures are untouched. What they can notice is a longer message in three rare cases, and a file without the new plots where it used to keep them after a failed step back. Whether any caller compares the old "Cannot create" text exactly still has to be checked, though it seems unlikely.

A test should pin the append case first: after a failure in the final step back, the file must be byte for byte what it was, and a following append must land at the old end record. A second case should make both ways of taking back fail and look for the added clause, with and without a system reason. A third should have the open refused and expect the system's reason in the message. An ordinary successful append must still return success with the unit before the new end record.

@@ -7,6 +7,31 @@
 #include <string>
 
 namespace zolm {
+
+namespace {
+
+// Whether a call on the unit that gave `status` went well; `error` keeps
+// the errno of the first one that did not.
+bool went_well(units::Units& u, int unit, int status, int& error) {
+    if (status == units::IOS_OK) return true;
+    if (error == 0) error = u.system_error(unit);
+    return false;
+}
+
+// Takes back what was added from `start` on: the file as it was when the
+// addition is marked, else the end record of its `plots` plots written
+// again. Whether the unit stands at that end record again.
+bool take_back_plots(units::Units& u, int unit, std::int64_t start, std::int32_t plots, bool marked) {
+    const auto to_end_record = [&] {
+        return u.backspace(unit) == units::IOS_OK || u.reposition(unit, start) == units::IOS_OK;
+    };
+    if (marked && u.take_back_addition(unit) == units::IOS_OK) return to_end_record();
+    const auto end = plot_end_record(plots);
+    return u.reposition(unit, start) == units::IOS_OK && u.write_record(unit, end) == units::IOS_OK &&
+           u.flush(unit) == units::IOS_OK && to_end_record();
+}
+
+}  // namespace
 
 kit::Status PlotFileOutput::begin_new(int unit, std::string_view name) {
     append_ = false;
@@ -21,9 +46,11 @@
     spec.status = units::Status::Old;
     spec.action = units::Action::Write;
     spec.form = units::Form::Unformatted;
-    if (int st = run_units().open(unit, spec); st != units::IOS_OK) {
+    if (auto& u = run_units(); u.open(unit, spec) != units::IOS_OK) {
+        const int err = u.open_error();
         rewrite_.abandon();
-        return kit::Status::failure("Cannot create " + std::string(name));
+        return kit::Status::failure(err != 0 ? kit::system_message("Cannot create", std::string(name), err)
+                                             : "Cannot create " + std::string(name));
     }
     return kit::Status::success();
 }
@@ -44,17 +71,13 @@
 }
 
 bool PlotFileOutput::write(std::span<const std::uint8_t> record, bool open_marker) {
-    if (run_units().write_record(unit_, record, open_marker) == units::IOS_OK) return true;
-    if (error_ == 0) error_ = run_units().system_error(unit_);
-    return false;
+    auto& u = run_units();
+    return went_well(u, unit_, u.write_record(unit_, record, open_marker), error_);
 }
 
 kit::Status PlotFileOutput::finish(bool ok) {
     auto& u = run_units();
-    if (ok) {
-        ok = u.flush(unit_) == units::IOS_OK;
-        if (!ok && error_ == 0) error_ = u.system_error(unit_);
-    }
+    ok = ok && went_well(u, unit_, u.flush(unit_), error_);
     // The system's reason, when it gave one; the caller words the rest.
     const std::string target = append_ || rewrite_.target().empty() ? std::string("the plot file") : rewrite_.target();
     const auto write_failed = [this, &target] {
@@ -70,18 +93,15 @@
         }
         return rewrite_.commit();
     }
-    if (ok) return u.backspace(unit_) == units::IOS_OK ? kit::Status::success() : write_failed();
-    // The file as it was, positioned at its end record again.
-    if (marked_ && u.take_back_addition(unit_) == units::IOS_OK) {
-        u.backspace(unit_);
-        return write_failed();
+    if (ok && went_well(u, unit_, u.backspace(unit_), error_)) return kit::Status::success();
+    // Reported as failed, so none of the plots of this call stay in the
+    // file, not even when only the step back failed.
+    kit::Status failed = write_failed();
+    if (!take_back_plots(u, unit_, start_, plots_, marked_)) {
+        if (failed.message.empty()) failed.message = "cannot write: " + target;
+        failed.message += "; it could not be returned to its end record";
     }
-    // Take back the records of this call and put the end record back.
-    const auto end = plot_end_record(plots_);
-    if (u.reposition(unit_, start_) == units::IOS_OK && u.write_record(unit_, end) == units::IOS_OK &&
-        u.flush(unit_) == units::IOS_OK)
-        u.backspace(unit_);
-    return write_failed();
+    return failed;
 }
 
 }  // namespace zolm
